Objects that share a name cannot be told apart when scene objects are looked up by name. FindChildRecursive returns the first match in depth-first order, so when two rows both hold a child called "input", the second one is out of reach from their common root. The by-name SetEnabled has the same limit. Let the name also be a path such as "rowB/input", where each part is the direct parent of the next. In SetEnabled the path starts at the first object with its first name. An object whose own name equals the whole text must still win, and plain names must give the same results as today.

FindChildRecursive compares root->name() with the requested name, then recurses into the children in order and returns the first hit. Its own comment spells out the consequence: a deep match under an earlier child wins over a direct child further on. The name is therefore the only thing a caller can say about the object it wants, and when a name repeats, the order of the tree decides.

That is awkward for interface trees, where repeated pieces tend to contain children with the same names. The editor scene, for example, looks up "input" below one particular slot, and this works because the caller already holds that slot. A caller that holds only the common root has to find the row first and then search again below it. The SetEnabled overload that takes an Engine is more limited still, because it hands the name to engine.find and switches whatever comes back.

I want the name argument to accept a path with '/' between the parts. The signatures stay as they are, so nothing else has to be declared and existing calls compile unchanged. A separate lookup function for paths would need a new public declaration, and callers that pass the name through a variable would have to choose between the two functions. Reading the path out of the existing argument gives them the feature at once.

The main risk is an object whose own name contains a slash. Today a search for "a/b" finds an object literally called that, and this has to keep working. So I search the whole tree for the literal name first, and only if that fails and the text contains a separator do I search again with the path rule. Testing both rules in a single walk would be shorter, but a path match early in the tree could then displace a literal match further on, which changes a result that callers get today.

Two searches with the same order and the same pruning call for one shared walk. I move the recursion into a helper, findDepthFirst, which takes the matching rule as a callable. It keeps the order of checks: null or destroyed first, then the active test that gives up the whole branch, then the root itself, then the children. It also has to sit outside FindChildRecursive for another reason. If the public function kept calling itself, the path fallback would run again at every level, and a path match under an early child would be returned before a later sibling had been tested for the literal name.

For the path rule I compare from the end of the text and walk up through parent(), much as isSelfOrBelow already walks up the parent chain. The object's own name must end the path, then a separator must precede it, then the parent's name must end what remains, until the text is used up. The alternative is to split the path into parts and descend through children(), but that needs backtracking when two siblings share an intermediate name. Walking up has no such choice to make, because an object has one parent. It also needs no allocation, since a string_view only shrinks.

Taking whole names off the end has a useful side effect: a part that contains a slash still fits. For the path "a/b/c", an object "c" whose parent is called "a/b" matches, because "c" is removed, then the separator, and then "a/b" as one name. Splitting at each slash would miss that object.

The walk upwards needs a limit. FindChildRecursive searches at or below root, and I think the whole path should lie there too. Otherwise a search from rowB for "window/rowB" would succeed by reading the name of a parent that the caller never offered. So isAtPath receives the search root as top and gives up if text remains once that object's name has been taken off. The root's own name may be the first part of a path, which agrees with the existing rule that the root is tested like any other object.

Take a root "window" with children "rowA" and "rowB", each holding an "input", everything active. With the present lines, "input" gives the one under rowA, and "rowB/input" gives a null pointer because no object has that literal name. With the new lines "input" still gives the one under rowA. For "rowB/input" the literal search fails, so the path search runs. The input under rowA leaves "rowB", which does not end with "rowA", so it is rejected. The input under rowB leaves "rowB", which its parent uses up completely, and that object is returned.

In the Engine overload of SetEnabled, engine.find still gets the full text first, so a literal name keeps priority there as well. If nothing is found and there is a separator, I look up the first part with engine.find and pass that object as root to FindChildRecursive together with the full path. Inactive objects are included in both steps, because switching something on is pointless if it can only be found while active. The start is the first object that engine.find returns for that part, so a path is precise below its first name and should begin with a name that is unique in the scene. I state this in a comment.

Malformed text needs no special handling. A null root is rejected by findDepthFirst before the matching rule is called, so the captured pointer is never dereferenced. A leading or trailing slash stands for an empty name and matches only where an unnamed object really sits in that place. A name without a separator costs one extra find on the string after a failed search, and no second walk. It remains to be checked that no caller relies on text with a slash finding nothing, but that is improbable.

Tests should pin down the rowA and rowB case, with both the plain name and the path. They should also cover an object literally named "rowB/input" that comes later in the tree than the path match and still wins, and a path reaching above the search root that gives null. With includeInactive false, a path through an inactive row should give null, and with true it should give the object. For SetEnabled, one check should switch off the input under rowB by path and confirm that the one under rowA stays active, and an unknown path should leave everything as it was.

@@ -1,4 +1,5 @@
 // scriptMisc helpers that work on scene objects and the physics scene.
+#include <string_view>
 #include <vector>
 
 #include "common/identifiers/scene_tags.h"
@@ -19,6 +20,27 @@
     return false;
 }
 
+// Stands between the names of a path such as "rowB/input".
+constexpr char kPathSeparator = '/';
+
+// Whether path leads to object: the last name is its own, the one before that its parent's, and so
+// on. The whole path has to fit at or below top. Names are taken off the end in one piece, so an
+// object whose name holds a separator can still be part of a path.
+bool isAtPath(const engine::GameObject* object, const engine::GameObject* top, std::string_view path) {
+    for (; object; object = object->parent()) {
+        const std::string_view own = object->name();
+        if (!path.ends_with(own))
+            return false;
+        path.remove_suffix(own.size());
+        if (path.empty())
+            return true;
+        if (object == top || path.back() != kPathSeparator)
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Line-of-sight probes run for every AI pilot each physics step: reuse one result buffer.
 std::vector<engine::OverlapHit>& probeHits() {
     // Each thread gets its own buffer. The hits a caller sees are good only until the next probe
@@ -32,6 +54,24 @@
 // leave gaps on the line.
 constexpr float kSightProbeRadius = 80.0f;
 constexpr float kSightProbeStep = 100.0f;
+
+// Depth first, testing the root before its children, so a deep match under an earlier child wins
+// over a direct child further on.
+template <typename Matches>
+engine::GameObject* findDepthFirst(engine::GameObject* root, bool includeInactive, const Matches& matches) {
+    if (!root || root->isDestroyed())
+        return nullptr;
+    // Giving up the whole branch is right here, because nothing below an inactive object is active
+    // in the hierarchy.
+    if (!includeInactive && !root->activeInHierarchy())
+        return nullptr;
+    if (matches(*root))
+        return root;
+    for (engine::GameObject* child : root->children())
+        if (engine::GameObject* found = findDepthFirst(child, includeInactive, matches))
+            return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,22 +128,20 @@
     return engine::Vec3(collision.normal);
 }
 
-// Depth first, testing the root before its children, so a deep match under an earlier child wins
-// over a direct child further on.
+// The name may also be a path: "rowB/input" is the object "input" directly under "rowB", which
+// tells objects of the same name apart. The whole tree is searched for the literal name first, so
+// an object with a separator in its own name wins over a path.
 engine::GameObject* scriptMisc::FindChildRecursive(engine::GameObject* root, std::string_view name,
                                                    bool includeInactive) {
-    if (!root || root->isDestroyed())
+    const auto hasName = [name](const engine::GameObject& object) { return object.name() == name; };
+    if (engine::GameObject* found = findDepthFirst(root, includeInactive, hasName))
+        return found;
+    if (name.find(kPathSeparator) == std::string_view::npos)
         return nullptr;
-    // Giving up the whole branch is right here, because nothing below an inactive object is active
-    // in the hierarchy.
-    if (!includeInactive && !root->activeInHierarchy())
-        return nullptr;
-    if (root->name() == name)
-        return root;
-    for (engine::GameObject* child : root->children())
-        if (engine::GameObject* found = FindChildRecursive(child, name, includeInactive))
-            return found;
-    return nullptr;
+    const auto atPath = [root, name](const engine::GameObject& object) {
+        return isAtPath(&object, root, name);
+    };
+    return findDepthFirst(root, includeInactive, atPath);
 }
 
 void scriptMisc::SetEnabled(engine::GameObject* object, bool flag) {
@@ -112,7 +150,13 @@
 }
 
 void scriptMisc::SetEnabled(engine::Engine& engine, std::string_view name, bool flag) {
-    if (engine::GameObject* object = engine.find(name, true))
+    engine::GameObject* object = engine.find(name, true);
+    // A path is followed from the first object with its first name, so that name should be unique
+    // in the scene.
+    const auto separator = name.find(kPathSeparator);
+    if (!object && separator != std::string_view::npos)
+        object = FindChildRecursive(engine.find(name.substr(0, separator), true), name, true);
+    if (object)
         object->setActive(flag);
 }
 
